The folder dialog's tests barely check the folder that the user gets back. A start folder is only compared with the folder shown, so a "~" path or a trailing slash could leak into the answer unnoticed. Choose should also be covered after opening a subfolder, after highlighting a row with the arrow keys, and after leaving a folder in which a row was selected. After a missing path, the tests should show that the user can go to a real folder and choose it. The caller uses the answer, so a wrong one matters more than a wrong display.

The start-folder loop opens the dialog for each case and compares `view().folder()` with the expected path, and then moves on. That pins down what the dialog shows, but the value its caller receives is the optional string passed to the completion. Nothing in the loop presses Choose, so the two could differ without a failure. The table of ways out does press Choose after selecting "Beta" and expects `root + "/Beta"`, but that row is selected with the mouse in the folder the dialog opened with.

The header states the contract I can rely on: Choose gives the selected subfolder, else the shown folder, and the completion runs once. So the expected values follow from state that the tests already check. For the start `"~/projects"`, the present loop expects the shown folder to be `ws.path("home/projects")` and stops there. With the new check the same input must also produce exactly one answer, the string of that path. An answer that still read "~/projects" would pass today and fail then. The start with the slash after "alpha" works the same way: the answer must be the string without the slash.

Pressing Choose, running the pending work and comparing the whole list of answers is needed in two tests, so I want a small fixture method, `choose_and_expect`, next to `run_effects`. It compares against `Answers{folder.string()}`, which checks the count and the value together. I prefer not to clear the list inside it: a stray answer given before the press should make the check fail instead of being wiped. The cost is that a loop which opens several dialogs has to clear the list itself, so the start-folder loop does that before each `open`.

The fixture's method does not know which start it is checking, and several starts lead to the same home folder. The missing path and the file "notes.txt" are examples of that. A bare mismatch would therefore not identify the case, so I put a `SCOPED_TRACE` with the start text before the call. The existing comparison of the shown folder keeps its own message.

The other Choose situations fit the table of ways out, because its loop already opens the root, runs the action and compares the answers. A separate test would repeat that loop. Opening "Проекты" with a double press and choosing must give `root + "/Проекты"`, which also takes a name outside ASCII through to the answer. Highlighting with one Down in the path field must give `root + "/alpha"`, since the first Down goes to row 0. I click the path field first, so the case does not depend on where the focus starts.

The case I care about most is a selection left behind. The action opens "alpha", selects "inner", goes back with ".." and presses Choose. The right answer is the root, because the new listing has no selected row. If the index 0 survived the move, Choose would answer `root + "/alpha"`, a folder the user never picked on that listing. The current table has no action that changes folder between selecting a row and choosing, so such a mistake would pass it.

The test for unreadable and missing folders ends by pressing Choose and expecting no answer. That alone cannot tell a dialog that refuses a missing folder from one that has stopped working. I continue from there: the dialog must not be finished, typing the path of "Beta" must clear the problem and its message, and Choose must then answer "Beta". I type an absolute path on purpose, because what a relative one means after a missing folder is not something I want this test to decide. The mode of the locked folder is still restored at the end, after the new checks.

All of this stays within the tests, and no existing check is removed or loosened. The one assumption about the implementation is that the answer is the plain string of the shown path, with no doubled separators that a comparison of paths would forgive. The expected `root + "/Beta"` already compares such a string for a selected row, so that is probably true for the shown folder as well.

@@ -120,6 +120,13 @@
   // Called before the answers are checked, so that work still queued in the app, including a
   // possible second answer, has run.
   void run_effects() { t.run_pending(); }
+  // Presses Choose and checks that `folder` is the one answer so far. Earlier answers are not
+  // cleared here, so an answer given before the press fails the check too.
+  void choose_and_expect(const fs::path& folder) {
+    press("Choose");
+    run_effects();
+    EXPECT_EQ(answers, (Answers{folder.string()}));
+  }
 
   test::TempWorkspace ws{"vy-folder-dialog"};
   test::ScopedEnv env;
@@ -170,8 +177,13 @@
       {ws.path("alpha").string() + "/", ws.path("alpha")},
   };
   for (const Case& c : cases) {
+    answers.clear();
     open(c.start);
     EXPECT_EQ(view().folder(), c.folder) << c.start.value_or("(none)");
+    // The answer is the folder that opened, not the start as it was given: no "~" and no trailing
+    // slash reach the caller.
+    SCOPED_TRACE("start: " + c.start.value_or("(none)"));
+    choose_and_expect(c.folder);
   }
 }
 
@@ -259,6 +271,31 @@
          f.press("Choose");
        },
        root + "/Beta"},
+      {"Choose an opened subfolder",
+       [](FolderDialogTest& f) {
+         f.press("Проекты", 2);
+         f.press("Choose");
+       },
+       root + "/Проекты"},
+      {"Choose a row highlighted with the arrows",
+       [](FolderDialogTest& f) {
+         auto field = f.w->find_by_id("folder-dialog-path");
+         ASSERT_TRUE(field);
+         f.w->click(field->center());
+         // The first Down goes to row 0, "alpha".
+         f.w->key("down");
+         f.press("Choose");
+       },
+       root + "/alpha"},
+      {"Choose after leaving the folder of a selected row",
+       [](FolderDialogTest& f) {
+         f.press("alpha", 2);
+         f.press("inner");
+         f.press("..");
+         // Were row 0 still selected here, the answer would be "alpha".
+         f.press("Choose");
+       },
+       root},
       {"Cancel", [](FolderDialogTest& f) { f.press("Cancel"); }, std::nullopt},
       {"Escape in the path field", [](FolderDialogTest& f) { f.w->key("escape"); }, std::nullopt},
       {"Escape in the list",
@@ -324,6 +361,12 @@
   press("Choose");
   run_effects();
   EXPECT_TRUE(answers.empty());
+  // The dialog goes on: a folder that exists clears the problem and can be chosen.
+  EXPECT_FALSE(view().finished());
+  type_path(ws.path("Beta").string());
+  EXPECT_EQ(view().problem(), std::nullopt);
+  EXPECT_FALSE(w->find_by_text("There is no folder at this path."));
+  choose_and_expect(ws.path("Beta"));
   ::chmod(locked.c_str(), 0700);
 }
 
